In an act file, two grids that differ by a few blocks must both be drawn in full, and an `include` line brings over another act's objects but no terrain. Such copies drift apart when one is changed. Let a grid start as a copy of a grid above it, or of another act's grid, and then state just the blocks that differ. The form is `grid NAME from GRID [of ACT]`, then pieces that each open with `at COLUMN ROW` (counted from 0), then `end`. Mistakes should be reported with the act and line. Existing act files must read as they do today.

The `grid` function accepts exactly one form today. It joins all words after the keyword into `which`, checks that against `gridName`, and then reads complete rows until `end`. There is no way to refer to terrain that has already been described. A line such as `grid collision 1 from collision 0` becomes the single name "collision 1 from collision 0" and fails with `no grid "collision 1 from collision 0"`.

This matters because the grids of one act are often near-copies of each other. The first zone's second collision layer, for example, is the first one without its wall. The defaults help only when a grid is identical to its substitute. As soon as one block differs, the whole grid has to be drawn again, and the two pictures must then be kept in step by hand.

The same gap exists between acts. The comment in `include` says plainly that only objects are taken over, and the loops that follow it copy events, decos and rings. An act that plays on another act's terrain can therefore share the object list but must repeat the terrain. I want both cases covered by one construct, because both amount to starting from existing rows and changing a few of them.

I considered making `include` bring grids along as well. That would change what existing include lines produce, and its shift is in pixels while grids are made of blocks, so many shifts would have no sensible meaning for terrain. Extending the `grid` line is safer. The name check rejects every line that has further words after a valid grid name, so no act that reads successfully today can change its meaning.

The syntax is `grid NAME from GRID [of ACT]`. While joining words I keep a pointer to the string being filled, and `from` and `of` move it to the next one. Joining with single spaces still applies to each part, so wide spacing remains harmless. Whether the pointer has left `which` tells me if the grid is a copy, and whether it has reached `act` tells me if the source belongs to another act. An `of` with nothing after it is therefore an act with an empty name, which ends in the "no act" message unless the lookup knows such a name.

The body of a copied grid consists of pieces. A line `at COLUMN ROW` sets a position, and each row below it replaces blocks from that column on, moving down one row each time. A grid row can never contain white space, because a `tile` line reads its character with `>>`. Any line with a space or tab in it must therefore be an `at` line. This test is better than comparing the first word, since an act could define tiles for 'a' and 't' and legitimately write a two-block row "at". The word `end` stays reserved, as it already is for complete grids.

In a piece, '.' means the empty block, just as it does elsewhere, so a piece can remove a wall. I do not introduce a character for "leave this block alone". It would take a character away from the legend, and two separate pieces achieve the same effect. A body with no pieces at all is an exact copy, which is a reasonable thing to ask for when the source is another act.

Take an act whose `collision 0` has the rows `....`, `.#..` and `####`, followed by `grid collision 1 from collision 0`, `at 1 1`, `.` and `end`. Under the present lines reading stops at the second grid line with the "no grid" message. Under the new ones the copy starts as `. . . .`, `. full . .` and `full full full full`, and the piece clears the block in column 1 of row 1. The stored `collision 1` text is then `. . . .` twice, followed by `full full full full`. The stored `collision 0` is untouched, because the copy is built in its own `GridRows`.

For a source in the same act I insist that the grid already stands above the line. `dkActGrid` alone would be too lenient here: asking for `front` before it is read would silently yield `collision 0`, and a `front` grid further down would then contradict the copy. Another act arrives from the lookup as a finished result, so for that one the defaults are right and `dkActGrid` applies them. If even the defaults give nothing, as for an absent layer, reading fails with a message naming that act and grid.

Copied words have to be checked again. The block lists for collision and drawn grids differ, which is why the present loop calls `knownBlock` on each block. A `front` grid containing "big" can be copied to `back`, but copying it to `collision 1` must fail. I run the check on the copied rows before any piece is applied and reuse the existing "cannot hold" wording. The consequence is that a piece cannot excuse an unsuitable source block, which keeps the rule simple.

Pieces must stay inside the copy. I compare the row index with the number of rows and the end column with the width of the row being changed, so a source row of unusual length cannot be written past its end. Negative or non-numeric positions fail on the `at` line itself. A row before the first `at` line and an `at` line with no rows below it are also errors, since both are almost certainly slips and would otherwise go unnoticed.

To avoid two versions of the reading loop, I split the present one up. `nextRow` fetches a line, counts it, and handles the missing `end` and the empty row. `blocksOf` translates characters through the legend. `fullRows` is the existing loop built on those two, with the width check still ahead of the translation, so the messages for a faulty complete grid keep both their text and their order. `gridText` writes the rows in the format the loop builds today: words separated by single spaces and a newline after each row.

The lookup for another act moves into `otherAct`, because `include` and `grid` now both need it. `include` keeps its own message. In `dkActs` the code needs no change, since `get` already returns null for an act that is still in `reading`. Two acts that take grids from each other therefore fail just as an include cycle does. Only the comments there speak of includes alone, so I widen them. The format's written description lives outside this code and will need a paragraph of its own.

A test should pin down the example above and an exact copy from another act, including one that goes through a default such as `front` falling back to `collision 0`. It should also check that a `tile` line between the two grids affects the piece but not the copied blocks. The failures worth covering are a source below the line, an unknown act, "big" copied into a collision grid, a piece one block too wide or one row too low, a row before any `at` line, and a missing `end`. The existing checks on complete grids should pass as they stand.

@@ -15,8 +15,10 @@
 
 // Parses the act texts built into the program and turns an act that names maps into a map archive.
 // A Reader goes through a text line by line, translating grid characters into block words at once
-// and collecting maps, grids and objects in a DkAct. dkActs does this for the whole source table
-// on its first call, resolving includes recursively, and keeps the result for the lookups by act
+// and collecting maps, grids and objects in a DkAct. A grid may begin as a copy of another grid,
+// of the same act or of another one, and then give only the blocks that differ. dkActs reads the
+// whole source table on its first call, resolving the acts that others include or take grids from
+// recursively, and keeps the result for the lookups by act
 // name or map path. Grids stay as text until dkWriteActArchive parses them against the sample
 // tiles and models, with dkActGrid supplying substitutes for absent ones.
 struct ActSource {
@@ -77,6 +79,36 @@
     return false;
 }
 
+// A grid while it is being read: its rows from the top, each a list of block words.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The rows of a grid text as DkAct stores it.
+GridRows rowsOfText(const std::string& text) {
+    GridRows rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        std::string word;
+        while (words >> word)
+            row.push_back(word);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The reverse: block words separated by spaces, one text line per row.
+std::string gridText(const GridRows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i == 0 ? "" : " ") + row[i];
+        text += "\n";
+    }
+    return text;
+}
+
 // Stripping '\r' as well lets a text with CRLF line ends read like one with plain newlines. A line
 // of nothing but white space comes back empty.
 std::string trimmed(const std::string& line) {
@@ -88,7 +120,7 @@
 }
 
 // Holds the state of one parse: the legend as changed so far and the current line number for
-// messages. The lookup for included acts is kept by reference, so it must outlive the Reader.
+// messages. The lookup for other acts is kept by reference, so it must outlive the Reader.
 class Reader {
 public:
     Reader(const std::string& name, const std::function<const DkAct*(const std::string&)>& other)
@@ -154,76 +186,196 @@
         if (!knownBlock(block, namesOf(false)))
             return fail("no block \"" + block + "\"");
         // Changes only the grids below this line, because the rows above were already translated.
+        // A grid copied from one of those takes its blocks as they are; only its pieces use the
+        // new character.
         // The block was checked against the drawn models; a collision grid checks it again against
         // its own tiles.
         legend_[c[0]] = block;
         return true;
     }
 
-    // Reads rows up to the "end" line and stores them as block words separated by spaces, one text
-    // line per row. With the default legend the row "#./" becomes "full . up". Inside a grid a
-    // leading '#' is a block, not a comment, and blank rows are errors.
+    // grid NAME, then all rows, then "end"; or
+    // grid NAME from GRID [of ACT], then the pieces that differ, then "end".
+    // The rows are stored as block words separated by spaces, one text line per row. With the
+    // default legend the row "#./" becomes "full . up". Inside a grid a leading '#' is a block,
+    // not a comment, and blank rows are errors.
     bool grid(std::istringstream& words, std::istringstream& lines, DkAct* out) {
-        std::string which, word;
-        // Joining the words with single spaces makes the name match the stored key however widely
+        std::string which, source, act, word;
+        // The name that the next word belongs to.
+        std::string* part = &which;
+        // Joining the words with single spaces makes a name match the stored key however widely
         // the line was spaced.
-        while (words >> word)
-            which += (which.empty() ? "" : " ") + word;
+        while (words >> word) {
+            if (part == &which && word == "from")
+                part = &source;
+            else if (part == &source && word == "of")
+                part = &act;
+            else
+                *part += (part->empty() ? "" : " ") + word;
+        }
         if (!gridName(which))
             return fail("no grid \"" + which + "\"");
         if (out->grids.count(which) != 0)
             return fail("a second " + which + " grid");
+        const std::vector<std::string> names = namesOf(which.rfind("collision", 0) == 0);
+        GridRows rows;
+        if (part == &which) {
+            if (!fullRows(lines, which, names, &rows))
+                return false;
+        } else {
+            const DkAct* from = part == &act ? otherAct(act) : out;
+            if (from == nullptr)
+                return fail("no act \"" + act + "\" to take a grid from");
+            if (!copyRows(*from, from == out, source, which, names, &rows) ||
+                !pieces(lines, which, names, &rows))
+                return false;
+        }
+        out->grids[which] = gridText(rows);
+        return true;
+    }
+
+    // The next line of a grid without the white space around it; `first` is the line that opened
+    // the grid. The caller looks for "end".
+    bool nextRow(std::istringstream& lines, const std::string& which, int first,
+                 std::string* row) {
+        std::string line;
+        if (!std::getline(lines, line)) {
+            // The whole text has been consumed here, so the message goes back to the line that
+            // opened the grid.
+            number_ = first;
+            return fail("the " + which + " grid has no end line");
+        }
+        ++number_;
+        *row = trimmed(line);
+        if (row->empty())
+            return fail("an empty row in the " + which + " grid");
+        return true;
+    }
+
+    // Translates the characters of a row into block words; `names` are the blocks the grid takes.
+    bool blocksOf(const std::string& row, const std::string& which,
+                  const std::vector<std::string>& names, std::vector<std::string>* blocks) {
+        for (const char c : row) {
+            std::string block = ".";
+            if (c != '.') {
+                const auto found = legend_.find(c);
+                if (found == legend_.end())
+                    return fail(std::string("no block for '") + c + "'");
+                block = found->second;
+                // The legend is shared by both kinds of grid, but their block lists differ, so a
+                // character can be valid in one grid and refused in another.
+                if (!knownBlock(block, names))
+                    return fail("the " + which + " grid cannot hold \"" + block + "\"");
+            }
+            blocks->push_back(block);
+        }
+        return true;
+    }
+
+    // A grid given in full: every row up to "end", all as wide as the first.
+    bool fullRows(std::istringstream& lines, const std::string& which,
+                  const std::vector<std::string>& names, GridRows* rows) {
         const int first = number_;
-        const bool collision = which.rfind("collision", 0) == 0;
-        const std::vector<std::string> names = namesOf(collision);
-        std::string rows;
-        size_t width = 0;
-        std::string line;
+        std::string row;
         while (true) {
-            if (!std::getline(lines, line)) {
-                // The whole text has been consumed here, so the message goes back to the line that
-                // opened the grid.
-                number_ = first;
-                return fail("the " + which + " grid has no end line");
-            }
-            ++number_;
-            const std::string row = trimmed(line);
+            if (!nextRow(lines, which, first, &row))
+                return false;
             if (row == "end")
                 break;
-            if (row.empty())
-                return fail("an empty row in the " + which + " grid");
-            // Width 0 means that no row has been read yet; the first row sets the width the others
-            // must match.
-            if (width != 0 && row.size() != width)
+            if (!rows->empty() && row.size() != rows->front().size())
                 return fail("the row is " + std::to_string(row.size()) + " blocks wide, the " +
-                            which + " grid's first " + std::to_string(width));
-            width = row.size();
-            for (size_t i = 0; i < row.size(); ++i) {
-                std::string block = ".";
-                if (row[i] != '.') {
-                    const auto found = legend_.find(row[i]);
-                    if (found == legend_.end())
-                        return fail(std::string("no block for '") + row[i] + "'");
-                    block = found->second;
-                    // The legend is shared by both kinds of grid, but their block lists differ, so
-                    // a character can be valid in one grid and refused in another.
-                    if (!knownBlock(block, names))
-                        return fail("the " + which + " grid cannot hold \"" + block + "\"");
-                }
-                rows += (i == 0 ? "" : " ") + block;
+                            which + " grid's first " + std::to_string(rows->front().size()));
+            std::vector<std::string> blocks;
+            if (!blocksOf(row, which, names, &blocks))
+                return false;
+            rows->push_back(std::move(blocks));
+        }
+        if (rows->empty())
+            return fail("the " + which + " grid has no rows");
+        return true;
+    }
+
+    // The rows a grid starts from. In the act being read (`own`) the source must stand above,
+    // because a default taken now could be contradicted by a grid further down. Another act is
+    // complete, so its defaults apply.
+    bool copyRows(const DkAct& from, bool own, const std::string& source, const std::string& which,
+                  const std::vector<std::string>& names, GridRows* rows) {
+        if (!gridName(source))
+            return fail("no grid \"" + source + "\"");
+        if (own && from.grids.count(source) == 0)
+            return fail("no " + source + " grid above this line");
+        *rows = rowsOfText(dkActGrid(from, source));
+        if (rows->empty())
+            return fail("act " + from.name + " has no " + source + " grid");
+        // A drawn grid may hold blocks that a collision grid does not know.
+        for (const std::vector<std::string>& row : *rows)
+            for (const std::string& block : row)
+                if (block != "." && !knownBlock(block, names))
+                    return fail("the " + which + " grid cannot hold \"" + block + "\"");
+        return true;
+    }
+
+    // The pieces laid over a copied grid, up to "end": "at COLUMN ROW", then the rows that replace
+    // the blocks from there to the right and down. '.' empties a block. No pieces leave the copy
+    // as it is.
+    bool pieces(std::istringstream& lines, const std::string& which,
+                const std::vector<std::string>& names, GridRows* rows) {
+        const int first = number_;
+        size_t x = 0, y = 0;
+        bool placed = false;  // an at line has been read
+        bool bare = false;    // no row has followed the last at line yet
+        std::string row;
+        while (true) {
+            if (!nextRow(lines, which, first, &row))
+                return false;
+            // White space cannot stand in a row, so it tells an at line from a row of the tiles
+            // 'a' and 't'.
+            const bool at = row.find_first_of(" \t") != std::string::npos;
+            if (bare && (at || row == "end"))
+                return fail("the at line above has no rows");
+            if (row == "end")
+                return true;
+            if (at) {
+                if (!atLine(row, &x, &y))
+                    return false;
+                placed = bare = true;
+                continue;
             }
-            rows += "\n";
-        }
-        if (width == 0)
-            return fail("the " + which + " grid has no rows");
-        out->grids[which] = rows;
-        return true;
-    }
+            if (!placed)
+                return fail("a row before the first at line of the " + which + " grid");
+            bare = false;
+            if (y >= rows->size() || x + row.size() > (*rows)[y].size())
+                return fail("the row at " + std::to_string(x) + " " + std::to_string(y) +
+                            " reaches past the " + which + " grid");
+            std::vector<std::string> blocks;
+            if (!blocksOf(row, which, names, &blocks))
+                return false;
+            for (size_t i = 0; i < blocks.size(); ++i)
+                (*rows)[y][x + i] = blocks[i];
+            ++y;
+        }
+    }
+
+    bool atLine(const std::string& line, size_t* x, size_t* y) {
+        std::istringstream words(line);
+        std::string keyword, more;
+        int column = 0, row = 0;
+        if (!(words >> keyword >> column >> row) || (words >> more) || keyword != "at" ||
+            column < 0 || row < 0)
+            return fail("a piece begins with: at COLUMN ROW (counted from 0)");
+        *x = static_cast<size_t>(column);
+        *y = static_cast<size_t>(row);
+        return true;
+    }
+
+    // The act of that name, or null. An empty lookup function is allowed and knows no act.
+    const DkAct* otherAct(const std::string& act) const { return other_ ? other_(act) : nullptr; }
 
     // include ACT DX DY [without TYPE ...]: the act's objects moved, the
     // events of the given types left out.
     bool include(std::istringstream& words, DkAct* out) {
-        // Only objects are taken over; the other act's maps and grids are not. That act has
+        // Only objects are taken over; the other act's maps are not, and its grids have to be
+        // asked for one by one with "grid NAME from GRID of ACT". That act has
         // already been read in full, so shifts add up: if B includes A with DX 10 and C includes B
         // with DX 5, A's objects end up 15 further along x in C.
         std::string act, dx, dy, word;
@@ -259,8 +411,7 @@
         const long y = std::strtol(dy.c_str(), &endY, 0);
         if (*endX != '\0' || *endY != '\0')
             return fail("the shift is two numbers");
-        // An empty lookup function is allowed and makes every include fail with the message below.
-        const DkAct* from = other_ ? other_(act) : nullptr;
+        const DkAct* from = otherAct(act);
         if (from == nullptr)
             return fail("no act \"" + act + "\" to include");
         // The loops copy each object before moving it, so the included act keeps its own
@@ -319,10 +470,11 @@
 
 const std::vector<DkAct>& dkActs() {
     static const std::vector<DkAct> acts = [] {
-        // Each act once, an included one before the act that includes it.
+        // Each act once, one that is included or lends a grid before the act that names it.
         std::map<std::string, DkAct> read;
-        // An act in reading is still being parsed, so meeting it again means an include cycle, and
-        // the lookup returns null. The acts of the cycle then fail and are dropped. Remembering
+        // An act in reading is still being parsed, so meeting it again means a cycle of includes
+        // or of grids taken from other acts (an act that names itself is one too), and the lookup
+        // returns null. The acts of the cycle then fail and are dropped. Remembering
         // failed acts keeps them from being parsed, and their errors printed, a second time.
         std::set<std::string> failed, reading;
         std::function<const DkAct*(const std::string&)> get =
@@ -336,7 +488,7 @@
                     continue;
                 reading.insert(name);
                 DkAct act;
-                // Includes are resolved through get rather than dkFindAct, which would re-enter
+                // Other acts are looked up through get rather than dkFindAct, which would re-enter
                 // dkActs while its static is still being initialised.
                 const bool ok = dkParseAct(name, source.text, &act, get);
                 reading.erase(name);
@@ -350,8 +502,9 @@
             }
             return nullptr;
         };
-        // The result follows the source table's order, not the order in which includes caused acts
-        // to be read. The acts are copied because the map ends with this lambda.
+        // The result follows the source table's order, not the order in which references between
+        // the acts caused them to be read. The acts are copied because the map ends with this
+        // lambda.
         std::vector<DkAct> all;
         for (const ActSource& source : kActSources)
             if (const DkAct* act = get(source.name))
